When the PR-650 refuses something, the user learns too little. A flagged reading ends the calibration run with a message that gives a bare two-digit code, which means nothing without the instrument's manual. A refused set-up leaves the calibration file maker's reference set-up menu entry as it was, so it can still claim a nit or lux set-up. The reading message should also explain the common light-level and synchronisation codes in plain words. The menu entry should say that the set-up failed and why. Codes without an explanation should still be shown by number.

Two places deal with a refusal from this instrument, and neither helps the person at the screen. In `ParsePR650MeasurementData`, any code other than "00" goes into `EndRefClmtrRunWithFault` as two digits and the remark that the reading was not used. In `PR650SetupReplyCompletesHookup`, any reply other than exactly "00\r\n" returns at once, and the comment there admits that this happens silently.

The early return has a second effect. The caption of `mnuRefCormtrSetup` is written only further down, after a successful set-up. If a set-up for nits succeeds and a later one for lux is refused while the maker window stays open, this function leaves the text "PR650 set up for nit measurement" in place. The refusal path therefore has to write the caption itself, because nothing else in this function corrects it.

I want one small table from code to plain words, used by both places. It covers 07 and 08 for synchronisation, 10 and 18 for a target that is too dark, and 19 for one that is too bright. These are the codes a user can act on, by changing the target or its light source. The meanings come from my knowledge of the instrument's command set and not from this code, so they should be checked against its manual before release. The comment above the check of the reading already mentions a target too dark as one reason for a flagged reading. A code outside the table gets an empty meaning, because a wrong explanation is worse than a bare number.

For the reading I keep the present sentence intact and append a second line only when the code has a meaning. I could put the meaning in brackets directly after the code, but that would split a sentence that other checks probably look for. A reply that starts with "18" and ends in CR LF gives today "The PR-650 reported code 18 with its reading; the reading was not used." With the change the same sentence is followed by "The code means that the target is too dark." on a new line. Code 12 gives exactly the text it gives now.

For the set-up I stay with the menu caption and do not open a message box. The silence looks deliberate: the hook-up stays incomplete, and `RefClmtrHookupIsComplete` already tells the user what is missing when an instrument is needed. A modal box in the middle of a hook-up would be a much bigger change in behaviour. I also leave `geRefClmtrType` and `gbooRefClmtrHookupComplete` untouched on this path, so a refusal changes only what the menu says.

The caption has to distinguish a refusal from an answer that makes no sense. `IsPR650ErrorReply` already makes that test: two digits other than "00" at the front, and a CR LF in the reply. With "18\r\n" the menu reads "Reference not set up: refused with code 18 (the target is too dark)". With "12\r\n" it ends after the number. A garbled "?0\r\n", or a "00\r\n" with extra bytes behind it, gives "Reference not set up: unexpected answer". The only bytes from the line that reach the menu are the two digits of a refusal code, so a stray ampersand cannot turn into a mnemonic.

The maker window may be closed when the reply arrives, so the new path goes through `Maker()` just as the success path does, and does nothing more when it returns null. A later successful set-up overwrites the failure caption through the existing `setText`, so nothing has to be cleared. The opening comment of the file should mention the refusal codes, and the remark about silence has to say what happens now.

A test should pin down the reading message for 18 with its second line and for 12 without one. For the set-up it should feed "18\r\n", "12\r\n" and a garbled reply with the maker open, and check the caption and that the hook-up is still incomplete each time. A final "00\r\n" should bring back the nit or lux caption. It is also worth checking that a refusal with the maker closed still raises no message box.

@@ -1,5 +1,5 @@
 // The PR-650 as reference: the RTS wake-up, the set-up for nits or lux, its serial number
-// and its colour reading.
+// its colour reading, and what its refusal codes mean to the user.
 #include "calmake/modCommRefClmtr.h"
 
 #include "calmake/FormCalFileMakeGeneral.h"
@@ -34,6 +34,37 @@
     return RefClmtrReadingNumber(reply.mid(from - 1, length));
 }
 
+// What a refusal code says, in words that follow "the code means that"; empty for a code
+// that is shown by its number alone.
+QString CodeMeaning(const QByteArray& code)
+{
+    struct Meaning { const char* code; const char* text; };
+    static constexpr Meaning kMeanings[] = {
+        {"07", "the instrument could not synchronise with the light source"},
+        {"08", "the synchronisation with the light source was lost"},
+        {"10", "the target is too dark"},
+        {"18", "the target is too dark"},
+        {"19", "the target is too bright"},
+    };
+    for (const Meaning& m : kMeanings)
+        if (code == m.code)
+            return QString::fromLatin1(m.text);
+    return {};
+}
+
+// The maker's menu text for a set-up that was not accepted.
+QString SetupRefusalCaption(const QByteArray& reply)
+{
+    if (!IsPR650ErrorReply(reply))
+        return QStringLiteral("Reference not set up: unexpected answer");
+    const QByteArray code = reply.left(2);
+    QString caption = "Reference not set up: refused with code " + QString::fromLatin1(code);
+    const QString meaning = CodeMeaning(code);
+    if (!meaning.isEmpty())
+        caption += " (" + meaning + ")";
+    return caption;
+}
+
 } // namespace
 
 QByteArray PR650SetupCommand() { return glngPR650LuxMode == 0 ? QByteArray("S01,,,,,,,1\r") : QByteArray("S02,,,,,,,1\r"); }
@@ -65,8 +96,12 @@
 
 void PR650SetupReplyCompletesHookup()
 {
-    if (gstrRefClmtrReply != QByteArray("00\r\n"))
-        return;   // the hook-up stays incomplete, silently
+    if (gstrRefClmtrReply != QByteArray("00\r\n")) {
+        // The hook-up stays incomplete without a message box; the maker's menu says why.
+        if (FormCalFileMakeGeneral* maker = Maker())
+            maker->mnuRefCormtrSetup->setText(SetupRefusalCaption(gstrRefClmtrReply));
+        return;
+    }
     geRefClmtrType = 2;
     gbooRefClmtrHookupComplete = true;
     if (FormCalFileMakeGeneral* maker = Maker()) {
@@ -116,8 +151,12 @@
         return;
     }
     if (code != QLatin1String("00")) {
-        EndRefClmtrRunWithFault("The PR-650 reported code " + RefClmtrReplyForMessage(gstrRefClmtrReply.left(2))
-                                + " with its reading; the reading was not used.");
+        QString fault = "The PR-650 reported code " + RefClmtrReplyForMessage(gstrRefClmtrReply.left(2))
+                        + " with its reading; the reading was not used.";
+        const QString meaning = CodeMeaning(gstrRefClmtrReply.left(2));
+        if (!meaning.isEmpty())
+            fault += "\nThe code means that " + meaning + ".";
+        EndRefClmtrRunWithFault(fault);
         return;
     }
     const std::optional<double> Y = ReadingField(reply, 6, 9), x = ReadingField(reply, 16, 5), y = ReadingField(reply, 22, 5);
